The package tests leave three documented promises of read_file_from_tar_gz unchecked. Nothing pins which entry wins when an archive holds the same name twice. Nothing asks for an entry whose own name is too long for a ustar name field, in the gnu or the pax format. The refusal cases ask for brevora alone, so the name in the error text could be fixed without a test noticing. Please cover these promises, including a folder under the wanted name and a shortened long name, because a wrong pick here would hand the updater the wrong program.

read_file_from_tar_gz takes the archive bytes and a name, and its header makes specific promises about both. When the name occurs more than once, the last entry counts, as tar itself extracts it. GNU long names and pax path records are understood, and a leading "./" is ignored. A missing entry fails with a text that contains the name asked for. The tests should hold each of these promises, since the answer is the program that an update probably installs.

The refusal test shows the gap most plainly. Its Case struct has a label, an archive and the wanted text, and the loop passes the literal "brevora" for every row. The want strings that concern a missing entry therefore all end in "no brevora file". An implementation that ignored its name argument when building the error would satisfy them. No row can ask for anything else, because the table has no place to say so.

I give the refusal Case a fourth member, name, with the default value "brevora". The member comes last, so the present rows keep their three initialisers and still ask for brevora. The alternative is to write the name into every row, which would touch lines whose meaning does not change. A separate refusal test would repeat the loop for no gain.

A concrete input shows the difference. Take an archive packed from "brevora sub", where sub is a folder. Under the present loop the call asks for brevora, which is there with 20000 bytes, so ASSERT_FALSE would fail and the row would be useless. With the name member set to "sub", the call looks for a regular file called sub, finds only a folder, and the expected text is "the update package holds no sub file".

The other new refusal row concerns a shortened name. I write a file whose name is 150 characters long, which is more than the 100 characters that a ustar name field holds. In the gnu format, tar puts the full name in an extra entry and a cut name in the ordinary header. A reader that trusted the ordinary header would find a file under the first 100 characters. The row asks for exactly those 100 characters and expects a refusal that repeats them, because no file in the archive really has that name.

Long names also need a positive test, in which the long name is the one being looked up. I use two names that share their first 150 characters and differ only in the endings "-one" and "-two". Each file has its own contents, so a reader that compares only the part that fits in the header would return the wrong bytes for at least one of them. The same lookups run on a gnu archive and on a pax archive, because the two formats carry the full name in different kinds of extra entry.

For repeated names I need one archive that holds two different files both called brevora. Renaming with a transform would work, but tar's own -C option is simpler: it switches folders between arguments, so brevora can be taken from content/ and then from a sibling folder called newer/. The tar_gz_of helper already passes its arguments through unchanged and runs tar from content/, so it needs no new parameter. Only its comment gains a sentence, saying that a -C folder is relative to content/.

The two programs differ in length on purpose. The older one is 3000 bytes of 'o' and the newer one is 700 bytes of 'n'. For the arguments "brevora -C ../newer brevora" the expected answer is the 700 bytes alone. A reader that stopped at the first match would return 3000 bytes, and one that appended the second entry to the first would return 3700. The opposite order expects the older program, so that the test pins position in the archive and not size or age.

Three more rows cover the ways in which the last match might be missed. One puts README after the second brevora, so the wanted entry is last of its name but not last in the archive. The other two store only one of the pair with a leading "./", once on the later entry and once on the earlier one. The two spellings are the same name under the header's contract, so the newer program is expected both times. I leave out a link or folder that follows a regular file of the same name, because the header does not say clearly what should happen then.

The comment at the top of the file describes the function as returning the contents of the named top-level entry, which says nothing about repeated names. I state there that the last one counts, so that a reader of the tests knows the rule before meeting the cases. All the expectations come from the header's wording and from what tar writes, and the function itself needs no change. The damage texts keep their present rows and wording.

@@ -1,7 +1,7 @@
 /*
  * Tests read_file_from_tar_gz, which takes the bytes of a .tar.gz and returns either the contents
- * of the named top-level entry or an error text. Archives are built with the system tar and gzip
- * from files under a temporary folder.
+ * of the named top-level entry (the last one, when the name occurs more than once) or an error
+ * text. Archives are built with the system tar and gzip from files under a temporary folder.
  */
 #include "shell/updater/package.h"
 
@@ -19,6 +19,7 @@
 std::string tar_gz_of(const TempDir& dir, const std::string& tar_arguments) {
   // The counter gives each archive its own file name within the process. Archives are written
   // beside content/, not inside it, so a later archive never packs an earlier one.
+  // A -C among the arguments packs from another folder, given relative to content/.
   static int serial = 0;
   std::string name = "archive-" + std::to_string(++serial) + ".tar.gz";
   sh("cd '" + dir.path() + "/content' && tar -czf '" + (dir / name) + "' " + tar_arguments);
@@ -55,11 +56,61 @@
   }
 }
 
+TEST(Package, AnswersTheLastEntryOfARepeatedName) {
+  TempDir dir;
+  // The lengths differ, so bytes kept from the earlier entry would show.
+  std::string older(3000, 'o');
+  std::string newer(700, 'n');
+  dir.write("content/brevora", older);
+  dir.write("content/README", "read me");
+  dir.write("newer/brevora", newer);
+
+  struct Case {
+    const char* what;
+    std::string args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"newer last", "brevora -C ../newer brevora", newer},
+      {"older last", "-C ../newer brevora -C ../content brevora", older},
+      {"another entry after both", "brevora -C ../newer brevora -C ../content README", newer},
+      {"dot slash on the last", "brevora -C ../newer ./brevora", newer},
+      {"dot slash on the first", "./brevora -C ../newer brevora", newer},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> found = read_file_from_tar_gz(tar_gz_of(dir, c.args), "brevora");
+    ASSERT_TRUE(found) << c.what << ": " << found.error();
+    EXPECT_EQ(*found, c.want) << c.what;
+  }
+}
+
+TEST(Package, FindsAnEntryByItsLongName) {
+  TempDir dir;
+  // The names differ only past the end of a ustar name field, so a cut name would confuse them.
+  std::string one = std::string(150, 'n') + "-one";
+  std::string two = std::string(150, 'n') + "-two";
+  dir.write("content/" + one, "first");
+  dir.write("content/" + two, "second");
+
+  for (const std::string format : {"gnu", "pax"}) {
+    std::string archive = tar_gz_of(dir, "--format=" + format + " " + one + " " + two);
+    Result<std::string> found_one = read_file_from_tar_gz(archive, one);
+    ASSERT_TRUE(found_one) << format << ": " << found_one.error();
+    EXPECT_EQ(*found_one, "first") << format;
+    Result<std::string> found_two = read_file_from_tar_gz(archive, two);
+    ASSERT_TRUE(found_two) << format << ": " << found_two.error();
+    EXPECT_EQ(*found_two, "second") << format;
+  }
+}
+
 TEST(Package, RefusesArchivesWithoutTheProgramOrDamaged) {
   TempDir dir;
   dir.write("content/brevora", std::string(20000, 'b'));
   dir.write("content/other", "other");
   dir.write("content/sub/brevora", "nested");
+  std::string long_name(150, 'n');
+  std::string cut_name = long_name.substr(0, 100);  // what fits in a ustar name field
+  dir.write("content/" + long_name, "long");
   sh("ln -s other '" + (dir / "content/link") + "'");
   std::string good = tar_gz_of(dir, "brevora");
   // A symlink stored under the name brevora, which must not count as the program.
@@ -69,6 +120,7 @@
     const char* what;
     std::string archive;
     std::string want;
+    std::string name = "brevora";
   };
   const Case cases[] = {
       {"no program", tar_gz_of(dir, "other sub"), "the update package holds no brevora file"},
@@ -76,9 +128,12 @@
       {"not gzip", "plain text, not an archive", "the update package is damaged: not a gzip archive"},
       {"cut short", good.substr(0, good.size() / 2), "the update package is damaged: the gzip stream ends early"},
       {"empty", "", "the update package is damaged: the gzip stream ends early"},
+      {"a folder of that name", tar_gz_of(dir, "brevora sub"), "the update package holds no sub file", "sub"},
+      {"a long name cut short", tar_gz_of(dir, "--format=gnu " + long_name),
+       "the update package holds no " + cut_name + " file", cut_name},
   };
   for (const Case& c : cases) {
-    Result<std::string> found = read_file_from_tar_gz(c.archive, "brevora");
+    Result<std::string> found = read_file_from_tar_gz(c.archive, c.name);
     ASSERT_FALSE(found) << c.what;
     EXPECT_EQ(found.error(), c.want) << c.what;
   }
